Reading, writing or deleting a secret waits for the system key store with no upper bound. If the store accepts the request but never answers, the caller is left waiting forever, with no exception and no log line. A call that gets no answer within two minutes should instead fail with a SecureStoreException whose code is "timed_out" and whose reason names the operation and the key, and the failure should be logged like other failures. Two minutes still leaves time for an unlock prompt. A write or delete that has timed out may still take effect later, and that is acceptable.

Each operation ends up in run(), which connects to QKeychain::Job::finished, starts the job and awaits a Completer that only the finished handler completes. That is correct as long as the job does finish. If finished is never emitted, nothing else can complete the Completer, so the co_await never resumes and neither do the coroutines above it.

The Completer does have a safety net for abandoned work: when its last producer copy goes, awaiters get a BrokenPromiseException. It cannot help here. The job stays alive because the caller's JobPtr owns it, so the connection keeps its copy, and run() holds another copy in its local variable finished. The wait needs an end of its own.

Take read("token") against a key store that accepts the request and stays silent. Under the present code the task simply never completes: there is no value, no std::nullopt, no exception and no warning. With the limit in place, the same call throws after 120 seconds with code "timed_out" and the reason: The secure key store could not read "token": no answer within 120 seconds. The same text goes to the log.

The natural place for the limit is run(), because all three operations pass through it. Completer is also built for this race: completing it twice is ignored, so a QTimer and the finished handler can both hold copies without coordinating. I make the timer a local of run(), so it is destroyed with the coroutine and leaves no pending timeout behind after a normal answer. I start it after job.start(), so time spent inside start() does not count against the limit.

Being woken is not enough to know which side won. Completer resumes awaiters from the event loop and not inside complete(), so the job can still finish between the timeout and the moment run() continues. I therefore record the answer in a separate flag, set by the finished handler, and test that flag after the co_await. An answer that arrives in that gap is treated as a normal answer, which is kinder to the caller and also keeps ownership of the job simple.

The flag cannot be a plain local captured by reference. After a timeout run() ends, but the job lives on and its finished handler stays connected, so a late answer would write into a destroyed coroutine frame. A shared_ptr<bool> captured by value avoids that, and <memory> is already included for JobPtr. The copy of the Completer in the same handler is safe for the same reason, since completing it a second time does nothing.

The job's lifetime needs the most care. Today JobDeleter always calls deleteLater(), which is right for a finished job. On a timeout the job is still running, and a backend may well hold a pointer to it for its pending callback, so deleting it at that point could lead to a use after free. The library already offers the behaviour I want: a job with auto-delete enabled deletes itself once it has finished. So run() turns auto-delete on when it gives up, and JobDeleter leaves such a job alone. If the store never answers at all, one small job object remains, which I accept.

The switch to auto-delete happens after the resume and not in the timer's handler. At that point run() knows that finished has not been emitted, so the job will still see the new setting when it ends. Setting it in the timer's handler would open a window in which the job finishes and schedules its own deletion before run() and its caller have finished with the reference.

The timeout must be raised from run() itself. If run() merely returned, the callers would go on to look at job->error() on a job that has not finished, which probably still reads NoError, and a silent store would then look like a successful write or an empty read. Throwing keeps the callers' checks for finished jobs only. The cost is that run() has to know the operation's name for the message, so read, write and remove now pass "read", "write" and "delete" to it, the same words they already give to fail().

Logging and wording should not exist twice. fail() currently takes its detail from the job, builds the reason, logs it and throws. I split off the second half into failWith(), which takes the key, the code and the detail, and place it ahead of run() so that both can use it. fail() keeps the trimming and the "no reason given" fallback. A read of "k" that is denied without a text therefore still gives code "access_denied" and the reason: The secure key store could not read "k": no reason given.

The length of the limit is a judgement. A few seconds would catch a dead service sooner, but a key store may show an unlock prompt first, and failing while the user is typing a password would break something that works today. Two minutes is generous for a prompt and still finite. I keep it as a constant next to the job helpers, because making it configurable would mean changing the constructor's declaration and no caller needs that yet.

A timeout says nothing about what the store finally does. The request is not cancelled, so a write or delete may still go through after the exception. That is why the code is distinct from the existing ones: a caller can tell "refused" from "unknown". qtkeychain probably runs its jobs one after another, in which case one stuck job can make later calls time out too. That is worth checking, but it is still better than having all of them wait forever.

Tests should pin that ordinary outcomes are unaffected: a missing key reads as std::nullopt, deleting it succeeds, and a store error keeps its code and text. The timeout itself needs a key store stand-in that accepts a request and stays silent, and it should check the "timed_out" code, the operation and key in the reason, and that an answer sent after the exception does no harm. With a limit of 120 seconds that is a slow test, so it probably belongs outside the quick suite.

@@ -1,16 +1,19 @@
 /*
  * Runs each read, write or delete as one qtkeychain job: makeJob() configures it, run() starts it
  * and waits, and the caller then looks at the job's error. A missing entry is an ordinary outcome
- * for reading and deleting; other errors go through fail(), which logs and throws.
+ * for reading and deleting; other errors go through fail(), which logs and throws. When the key
+ * store doesn't answer within kAnswerLimit, run() itself logs and throws in the same way.
  */
 #include "core/platform/keychain_secure_store.h"
 
 #include "core/async/completer.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcSecureStore, "quillora.platform.securestore")
@@ -19,10 +22,18 @@
 
 namespace {
 
+// How long run() waits for the key store. The store may first ask the user to unlock it, so the
+// limit leaves time to type a password.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
 // A caller may resume while the job is still emitting finished, so the job is left to the event
-// loop to delete.
+// loop to delete. A job that run() gave up on is still in use and deletes itself once it ends.
 struct JobDeleter {
-    void operator()(QKeychain::Job *job) const { job->deleteLater(); }
+    void operator()(QKeychain::Job *job) const
+    {
+        if (!job->autoDelete())
+            job->deleteLater();
+    }
 };
 
 template<typename JobType>
@@ -33,24 +44,56 @@
 {
     JobPtr<JobType> job(new JobType(service));
     // By default a job deletes itself once finished, but its error and text are read after that,
-    // so the JobPtr has to own it alone.
+    // so the JobPtr has to own it alone. Only run() turns this back on, for a job that it gives
+    // up on.
     job->setAutoDelete(false);
     job->setInsecureFallback(false); // a secret never goes to a plain file
     job->setKey(key);
     return job;
 }
 
-// Starts the job and waits for its end, however soon it comes.
-QCoro::Task<> run(QKeychain::Job &job)
+// Logs a failed operation and raises it as a SecureStoreException with the given code.
+[[noreturn]] void failWith(const char *operation, const QString &key, const QString &code,
+                           const QString &detail)
+{
+    // The text names the key but never the secret. All three arguments go into one arg() call, so
+    // a "%3" inside a key is not replaced. A failed read of "k" without a reason gives: The secure
+    // key store could not read "k": no reason given.
+    const QString reason =
+        QStringLiteral("The secure key store could not %1 \"%2\": %3")
+            .arg(QLatin1String(operation), key, detail);
+    qCWarning(lcSecureStore, "%s", qPrintable(reason));
+    throw SecureStoreException(code, reason);
+}
+
+// Starts the job and waits for its end, however soon it comes, but no longer than kAnswerLimit.
+// Passing the limit throws and doesn't cancel the job: a write or delete may still take effect.
+QCoro::Task<> run(const char *operation, QKeychain::Job &job)
 {
     Completer<> finished;
+    // Shared, because the handler below outlives this task when the limit passes first.
+    auto answered = std::make_shared<bool>(false);
     // Connected before start(), or a job that ends at once would be missed. The job is taken by
     // reference, so the caller's JobPtr has to live until this task ends.
-    QObject::connect(&job, &QKeychain::Job::finished, &job, [finished]() mutable {
+    QObject::connect(&job, &QKeychain::Job::finished, &job, [finished, answered]() mutable {
+        *answered = true;
+        finished.complete();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [finished]() mutable {
         finished.complete();
     });
     job.start();
+    limit.start(kAnswerLimit);
     co_await finished.future();
+    // The flag decides, not the timer: an answer may still come between the time-out and here.
+    if (*answered)
+        co_return;
+    // The key store may still refer to the job, so it must outlive the caller's JobPtr.
+    job.setAutoDelete(true);
+    failWith(operation, job.key(), QStringLiteral("timed_out"),
+             QStringLiteral("no answer within %1 seconds").arg(kAnswerLimit.count()));
 }
 
 // Gives each key store error a fixed code that callers can compare, unlike the reason text, which
@@ -85,15 +128,8 @@
     QString detail = job.errorString().trimmed();
     if (detail.isEmpty())
         detail = QStringLiteral("no reason given");
-    // The text names the key but never the secret. All three arguments go into one arg() call, so
-    // a "%3" inside a key is not replaced. A failed read of "k" without a reason gives: The secure
-    // key store could not read "k": no reason given.
-    const QString reason =
-        QStringLiteral("The secure key store could not %1 \"%2\": %3")
-            .arg(QLatin1String(operation), job.key(), detail);
-    qCWarning(lcSecureStore, "%s", qPrintable(reason));
-    // The code and the reason are copied out before unwinding releases the caller's job.
-    throw SecureStoreException(codeFor(job.error()), reason);
+    // The key, the code and the detail are copied out before unwinding releases the caller's job.
+    failWith(operation, job.key(), codeFor(job.error()), detail);
 }
 
 } // namespace
@@ -103,7 +139,7 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await run(*job);
+    co_await run("read", *job);
     // Tested before the general error check, which would otherwise turn a key that was never
     // written into an exception.
     if (job->error() == QKeychain::EntryNotFound)
@@ -117,7 +153,7 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    co_await run(*job);
+    co_await run("write", *job);
     if (job->error() != QKeychain::NoError)
         fail("write", *job);
 }
@@ -125,7 +161,7 @@
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await run(*job);
+    co_await run("delete", *job);
     // Deleting a key that isn't there succeeds, so remove() can be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         fail("delete", *job);
